The View menu lists Home, Settings and About but gives no sign of which pane is showing. Someone who opens it, or has it read by a screen reader, cannot tell where they are. Mark the item of the current pane, and only that one, from the moment the window opens. The mark should follow the selection however it changes: from this menu, a shortcut, a tab or the File menu's About. Choosing the marked item again must leave it marked. The marks need the icon column, so these three items should no longer draw their symbols in the menu.

The View menu is built by a loop over allSidebarPanes. Each pass adds an action with a symbol icon and a title, gives it a shortcut, and connects triggered to selectedPane_.setPane(pane). The traffic goes one way only: the menu writes the selection and never reads it back. None of the actions is checkable, so isChecked() is false for Home, Settings and About whatever pane is on screen.

The state that the menu needs already exists. PaneSelection is shared by the menu and the tabs, answers pane() at any time, and emits paneChanged for every real change. A tab click goes through it as well, and so does the File menu's About command. If the actions listen to that signal, every route is covered by one connection per action, and I need no bookkeeping in the places that change the pane.

Simply making the three actions checkable is not enough. Triggering a checkable action toggles it, so choosing Home while Home is showing would clear its mark. The handler would then call setPane(SidebarPane::Home), which returns early because the pane is the same, and no paneChanged would arrive to repair the mark. The menu would be left with nothing marked.

An exclusive QActionGroup solves this. Qt does not let the user uncheck the checked action of such a group, yet it still emits triggered, so the existing handler runs as before. The group also unchecks the previous action when another is checked. This means that the paneChanged handler only has to check the action whose pane was selected. QActionGroup is exclusive by default, and styles usually draw its members with a radio mark, which suits a choice of one among three.

There is a drawing problem that the Help menu has already met. The comment beside Log to File says that desktop menus show the state in the icon column and that an icon there hides it, leaving only a faint frame. The View items have icons too, so their marks would be nearly invisible. I apply the same remedy, setIconVisibleInMenu(false). The action keeps its icon, so icon() still answers it for any other use, but the menu no longer draws it. This is a visible loss, and I accept it because the mark says more here than a decorative symbol next to a title.

Since two menus now need the same pair of calls for the same reason, I put them in a small helper, showCheckMark, and move the explanation there. Log to File calls it just before bindCheckable, so that action is still checkable by the time the setting is bound to it. It ends up with the same two properties as today, and its behaviour does not change.

The second helper, markWhileSelected, takes the action, the group, the pane and the selection. It sets the initial mark from selection.pane() and does not assume Home, because the window receives the selection from outside and could be given one that has already moved. The connection uses the action as its context object, so it ends when the action is destroyed, even if the PaneSelection lives longer than the window. Both helpers are free functions in the anonymous namespace, and the group is a child of the window, so the class needs no new member.

Take a fresh selection, which starts on Home. Under the present lines the three actions answer false, false, false to isChecked(), and after Ctrl+2 they still do. Under the new lines they answer true, false, false when the window opens. Ctrl+2 triggers the Settings action: the group checks it and clears Home, and then setPane emits paneChanged, whose handler finds Settings already checked and does nothing more. The result is false, true, false.

When the change comes from elsewhere, for example setPane(SidebarPane::About) from the File menu, no View action is triggered. The About action's handler sees its own pane and checks itself, and the group clears whichever action was checked before. This cannot loop: setChecked emits toggled but not triggered, and only triggered is connected to setPane. The titles, the shortcuts, their window context and the order of the items stay as they are.

A test should read the three actions from viewMenu() and assert that exactly one is checked at the start and that it matches the selection's pane. It should then call setPane directly and trigger an action, checking the marks after each. The most valuable case is triggering the action that is already checked, because a version without the group would fail there. A window built on a selection already set to Settings would pin the initial mark. It is also worth asserting that the icons are not null while isIconVisibleInMenu() is false.

@@ -1,5 +1,6 @@
 #include "vorrel/MainWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
@@ -26,6 +27,28 @@
 namespace {
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Makes `action` checkable, with its state plain to see in a menu. Desktop menus show the
+// state in the icon column; an icon there hides it (checked shows only as a faint frame
+// around the icon), so the action keeps its icon but the menu does not draw it.
+void showCheckMark(QAction* action) {
+    action->setCheckable(true);
+    action->setIconVisibleInMenu(false);
+}
+
+// Adds `action` to the exclusive group `panes` and keeps it checked while `pane` is the
+// selected one, whatever selected it: this menu, a tab or another command.
+void markWhileSelected(QAction* action, QActionGroup* panes, SidebarPane pane,
+                       const PaneSelection& selection) {
+    showCheckMark(action);
+    panes->addAction(action);
+    action->setChecked(selection.pane() == pane);
+    // Only the newly selected pane's action has to act: the group unchecks the other one.
+    QObject::connect(&selection, &PaneSelection::paneChanged, action,
+                     [action, pane](SidebarPane selected) {
+                         if (selected == pane) action->setChecked(true);
+                     });
 }
 }  // namespace
 
@@ -66,11 +89,15 @@
 
 void MainWindow::createViewMenu() {
     viewMenu_ = menuBar()->addMenu(tr("&View"));
+    // Exclusive (the default), so choosing the checked pane again does not uncheck it:
+    // the selection would not change then, and nothing would set the mark again.
+    auto* panes = new QActionGroup(this);
     for (const SidebarPane pane : allSidebarPanes) {
         QAction* action = viewMenu_->addAction(zv::symbolIcon(symbol(pane)), title(pane));
         action->setShortcut(shortcut(pane));
         // The window's shortcut, so it works while any of its widgets has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
+        markWhileSelected(action, panes, pane, selectedPane_);
         connect(action, &QAction::triggered, this, [this, pane] { selectedPane_.setPane(pane); });
     }
     viewMenu_->addSeparator();
@@ -82,10 +109,7 @@
     zv::UTIFinder::setVerdict(previewVerdict);
 
     logToFileAction_ = helpMenu_->addAction(zv::symbolIcon("ladybug"), tr("Log to File"));
-    logToFileAction_->setCheckable(true);
-    // Desktop menus show a switch's state as a check box in the icon column; an icon there
-    // hides it (checked shows only as a faint frame around the icon).
-    logToFileAction_->setIconVisibleInMenu(false);
+    showCheckMark(logToFileAction_);
     logToFile_.bindCheckable(logToFileAction_);
 
     showLogFile_ = helpMenu_->addAction(zv::symbolIcon("doc.text.magnifyingglass"),
